The desktop test that closes the shell while the picture dialog is open does not really check that the dialog is there. Its window check is satisfied by any visible window of the shell, so the main window alone passes it. The test should require a window besides the main one before it closes the shell, otherwise it can pass without covering the case it is named for.

ClosesWhileThePictureDialogIsOpen waits for the "asked" report and then runs xdotool search with --sync, --onlyvisible and a --class pattern. It expects the first line of output not to be empty. The comment above the check says that the chooser opens on its own window, but the search has no way to tell that window from the main one. The pattern names the application's own class, which the main window almost certainly carries as well. The --sync option only waits until something matches, so the search can return at once with the main window's id.

Suppose the main window has id 4194307 and the chooser never opens. The present search prints 4194307, first_line returns it, and EXPECT_FALSE passes. The test then sleeps for one second and stops a shell that has no dialog open, so an exit code of 0 says nothing about the waiting save_image task. The same happens if the chooser is merely slow, because one second is then all the time it gets.

The cure is to learn the main window's id first and look for a different one. main_window already finds the shell's window by its title, so the test can call it right after starting the shell and stop early if nothing shows. A new fixture helper, window_besides, then repeats the class search and lets grep drop the line that equals the known id. I keep the class pattern as it is, because it already states which windows count as the shell's. Searching for the chooser by its title would be another way, but that title probably depends on the toolkit and the locale, and nothing here fixes it. The helper cannot rely on --sync, which would be satisfied by the main window, so it polls every 100 ms for up to 300 rounds. That is roughly the 30 s the present command allows, plus the time the searches themselves take.

With the main window at 4194307 and a chooser at 4194350, the search prints both ids, grep removes the first, and the helper returns 4194350 in whichever order they come. With the main window alone, the filtered output stays empty until the rounds run out, and the expectation fails with a message that the dialog did not open. The match has to cover the whole line, so that an id which merely contains the known one is not dropped. If the chooser happened to share the main window's title, main_window might return the chooser's id. The helper would then return the main window's id, which still proves that two windows are visible.

The later steps stay as they are: the one-second pause, and the expectation that stop returns 0 because the waiting task ends once the dialog's answer is dropped. I keep the window check as an EXPECT, so the exit code is still checked when the dialog is missing. What the test now pins down is that a second window of the shell was visible before the shell was asked to close.

@@ -85,6 +85,21 @@
   static std::string main_window() {
     return first_line(run_command(
         "timeout 30 xdotool search --sync --onlyvisible --name '^Quenvale$' 2>/dev/null"));
+  }
+
+  // The X id of a visible window of the shell besides `known` (a dialog, say),
+  // once it shows; empty when none has after some 30 s. xdotool's own --sync
+  // would not do here: it is content as soon as `known` itself matches.
+  static std::string window_besides(const std::string& known) {
+    const std::string search =
+        "xdotool search --onlyvisible --class 'quenvale|com.quenvale.app' 2>/dev/null"
+        " | grep -vxF '" + known + "'";
+    std::string found = first_line(run_command(search));
+    for (int waited = 0; waited < 300 && found.empty(); ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      found = first_line(run_command(search));
+    }
+    return found;
   }
 
   temp_dir m_home;
@@ -196,11 +211,12 @@
   loopback_server server(QUENVALE_PROBE_DIR);
   install_probe(server, true, "save-dialog.html");
   shell_process shell(m_home.path());
+  std::string window = main_window();
+  ASSERT_FALSE(window.empty()) << "the shell shows no main window";
   ASSERT_TRUE(server.wait_for_report("asked", page_timeout)) << "the page sent no report";
   // The chooser opens on its own window; the task of save_image waits for it.
-  EXPECT_FALSE(first_line(run_command("timeout 30 xdotool search --sync --onlyvisible "
-                                      "--class 'quenvale|com.quenvale.app' 2>/dev/null"))
-                   .empty());
+  // The main window is of the same class, so it must not count as the chooser.
+  EXPECT_FALSE(window_besides(window).empty()) << "the picture dialog did not open";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Not killed: the waiting task ends once the dialog's answer is dropped.
   EXPECT_EQ(shell.stop(), 0);
